The parameter routing tests sample too little. The LFO test sets a single depth, on PITCH1. The layer settings test reads one voice, the link test uses one filter group, and the paste test never looks at the filter groups that are not pasted into. A change that lands on the wrong layer could therefore go unnoticed. Please cover the four layers for LFO depths, oscillator gains, mix gains, key ranges and filter link selectors, and the three modulating layers for FM depth. Check also that other layers keep their values. Existing expectations must stay, and the engine must not change.

The purpose of these tests is to show that a parameter change reaches the right module in the right layer of every voice. The LFO test does this with one example: it sets PITCH1LFODepth to 2.5 and expects module 5 to take it, module 0 to stay at 1 and the rest to stay at 0. That is a good check, but it covers one of the sixteen per-layer LFO groups. The index arithmetic for the other fifteen is never checked through a real change.

The layer settings test has a similar limit in another direction. It reads processor.voices[7] and nothing else, so a refresh that missed some other voice would still pass. It also sets balance on layers 0 and 1 only, and a key limit on layer 1 only. The link selector test works on tvfGroups[0] alone, and the paste test checks the target, TVF2, without looking at TVF1 or TVF3.

Errors in this kind of code are typically an index that is off by one, or a formula that happens to be right for one layer. One sample cannot separate a correct formula from one that agrees with it at a single point. So I want the tests to walk the layers, and at each step to check both the entry that should change and the entries that should not.

For the LFOs, the formula is that layer i owns modules 1 + 4i to 4 + 4i, in the order pitch, oscillator, filter, amplifier. Take VCO2LFODepth set to 0.5. With layer 2 and kind 1 the owning module is 1 + 8 + 1 = 10, so module 10 should read 0.5, module 0 should read 1 and the others 0. Under the present lines nothing sets that parameter, so a change that went to module 9 instead would pass. Under the new loop it fails at module 10, and the trace names the parameter.

I keep 2.5 for the pitch LFO and use 0.5 for the other three kinds. The pitch module limits its depth at 5 and the others at 1, so each value is half the limit. Half of a linear range that is symmetric or starts at zero converts to a normalised value and back without rounding, and so the exact EXPECT_DOUBLE_EQ comparison can stay as strict as it is. The PITCH1 case with module 5 is still one step of the loop, so no existing expectation is lost.

Each depth has to return to 0 before the next one is set. Otherwise the expectation for the other modules would have to remember everything set so far. Resetting makes each step independent, and it gives a second benefit: a reset that fails to arrive shows up in the following step as a module that is not 0.

A change landing correctly also depends on the voice holding its modules in the same order as the groups. LFOModulated exposes its group through lfoGroup(), so I can compare that address with allGroups[n] directly, for each voice. This is more precise than inferring the order from values, because it says outright which module is bound to the wrong group. In the numbering test I also fill in the oscillator and filter positions, since only the pitch and amplifier positions in allGroups are checked today, and I add the synth group at entry 0.

The oscillator gains suit a table of pointers to members. VCOParameters has seven level parameters and VCO has seven matching level fields, with pwmGain feeding pulseGain. Going through the group's members avoids guessing at parameter IDs, and it keeps the pairing visible in one place. The alternative is to write out seven blocks of near-identical code, which is exactly where a copied line goes wrong. By default only the sine sounds, so the table records 1 for it and 0 for the rest, and each level returns to that value after its step.

FM depth exists for three layers, because the last layer has no layer after it to modulate. For each source I first set its output depth to 0, which should make it inactive. A depth of 1000 should then make it active again and appear in its own fmDepth entry, with the other two at 0. Taking the FM depth away should make the layer inactive once more, both in the group's activity flag and in the voices. That last transition is worth pinning down, because on layers 1 and 2, which start inactive, a flag that only ever turns on would satisfy a test that stops after the 1000.

For the mix I give the layers different depths and balances at the same time. Layer 2, for instance, has depth 0.75 and balance 0.5, so its left gain should be 0.75 × 0.5 = 0.375 and its right gain should stay 0.75. Layer 0 at depth 0.25 and balance -1 should give 0.25 on the left and 0 on the right. This follows the same rule that the present values show for layers 0 and 1. Since the four results differ, swapped layers cannot cancel out.

The normalisation follows from the same setup. Each layer's sine is at its default of 1, so each layer counts with its full depth, and the depths 0.25, 0.5, 0.75 and 1 add up to 2.5. The expected factor is therefore 1 / 2.5. I use a tolerance of 1.0e-7 for these gains, as the neighbouring checks already do for 0.8 and 1 / 1.8. The key limits run from 30 and from 90 upwards, so they are also different for every layer.

The existing layer settings checks stay as they are, but they now run for every voice instead of the one at index 7. If a voice is skipped by the refresh, its gains will not match the expected 0.5 and 1 on layer 0.

For the link selectors I let layer i choose value i + 1, which is stored as group index i. Then only TVF2 goes back to "-". Layer 2 should read -1 and the others should keep 0, 1 and 3. I deliberately do not read the map for a layer that has never joined, because the entry's value before the first join is not something this test should define. I also do not assert that values travel between linked layers; that is probably a matter for the linker's own tests.

The paste test needs little: after both pastes into TVF2, the frequencies of TVF1 and TVF3 should still be at the default of 3. All of this stays inside the test file, with two small helpers: one builds a layer's parameter ID, and the other sets a parameter reached through its group in the same way setParameter does. No engine code has to change, and if one of the new checks ever fails, its trace or message should lead to the layer, module or voice list involved without a debugger.

@@ -3,7 +3,8 @@
  * the processor's state. The fixture prepares a ProcessorWithRecordingEditor at 44.1 kHz with
  * 512-sample blocks; its editor counts the updates it receives and keeps the last scale, and
  * pumpMessages runs work posted to the message thread. Each test sets plain values with
- * setParameter and then reads the fields of voices, groups or editor.
+ * setParameter or setPlainValue and then reads the fields of voices, groups or editor. The routing
+ * tests walk the layers in turn and also check that the other layers keep their values.
  */
 #include "TestHelpers.h"
 #include "dsp/LFOModulated.h"
@@ -21,6 +22,20 @@
 
 namespace
 {
+    constexpr int numLayers = 4;
+
+    // The ID of one layer's parameter: "TVF", 2 and "Frequency" give "TVF2Frequency".
+    juce::String layerId (const char* prefix, int layer, const char* name)
+    {
+        return juce::String (prefix) + juce::String (layer) + name;
+    }
+
+    // As setParameter, for a parameter reached through its group.
+    void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
     struct PreparedProcessor : public ::testing::Test
     {
         PreparedProcessor() { processor.prepareToPlay (44100.0, 512); }
@@ -39,6 +54,7 @@
     ASSERT_EQ (processor.allGroups.size(), 17u);
     ASSERT_EQ (processor.timeVariantGroups.size(), 12u);
     EXPECT_EQ (processor.synthGroup->lfoIndex, 0);
+    EXPECT_EQ (processor.allGroups[0], processor.synthGroup.get());
 
     for (int i = 0; i < 4; ++i)
     {
@@ -56,6 +72,8 @@
         EXPECT_EQ (processor.tvfGroups[l]->filterIndex, i);
         EXPECT_EQ (processor.tvaGroups[l]->amplifierIndex, i);
         EXPECT_EQ (processor.allGroups[(size_t) (1 + 4 * i)], processor.pitchGroups[l].get());
+        EXPECT_EQ (processor.allGroups[(size_t) (2 + 4 * i)], processor.vcoGroups[l].get());
+        EXPECT_EQ (processor.allGroups[(size_t) (3 + 4 * i)], processor.tvfGroups[l].get());
         EXPECT_EQ (processor.allGroups[(size_t) (4 + 4 * i)], processor.tvaGroups[l].get());
     }
 
@@ -65,17 +83,45 @@
     EXPECT_EQ (second.tvaGroups[3]->envelopeIndex, 11);
 }
 
+// A change to group n is sent to entry n of each voice's LFO modules, so that entry must be the
+// module that reads group n.
+TEST_F (PreparedProcessor, VoiceModulesStandInTheOrderOfTheirGroups)
+{
+    for (auto* voice : processor.voices)
+    {
+        ASSERT_EQ (voice->lfoModules.size(), processor.allGroups.size());
+
+        for (size_t n = 0; n < voice->lfoModules.size(); ++n)
+            EXPECT_EQ (&voice->lfoModules[n]->lfoGroup(), processor.allGroups[n]) << "module " << n;
+    }
+}
+
+// Layer i's pitch, oscillator, filter and amplifier LFOs are modules 1 + 4i to 4 + 4i. Each depth
+// is half its module's limit and goes back to 0 before the next one is set.
 TEST_F (PreparedProcessor, LfoChangeReachesItsModuleInEveryVoiceAndNoOther)
 {
     ASSERT_EQ (processor.voices.size(), 16u);
-    // PITCH1's LFO is module 1 + 4 × 1 = 5.
-    setParameter (processor, "PITCH1LFODepth", 2.5f);   // group 5
-
-    for (auto* voice : processor.voices)
-        for (size_t n = 0; n < voice->lfoModules.size(); ++n)
+
+    struct Lfo { const char* prefix; float depth; };
+    const Lfo lfos[] = { { "PITCH", 2.5f }, { "VCO", 0.5f }, { "TVF", 0.5f }, { "TVA", 0.5f } };
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (int kind = 0; kind < 4; ++kind)
         {
-            const auto expected = n == 5 ? 2.5 : (n == 0 ? 1.0 : 0.0);   // the balance LFO's depth defaults to 1
-            EXPECT_DOUBLE_EQ (voice->lfoModules[n]->lfoDepth.getTargetValue(), expected) << "module " << n;
+            const auto id = layerId (lfos[kind].prefix, layer, "LFODepth");
+            const auto own = (size_t) (1 + 4 * layer + kind);
+            SCOPED_TRACE (id);
+            setParameter (processor, id, lfos[kind].depth);
+
+            for (auto* voice : processor.voices)
+                for (size_t n = 0; n < voice->lfoModules.size(); ++n)
+                {
+                    // The balance LFO's depth defaults to 1.
+                    const auto expected = n == own ? (double) lfos[kind].depth : (n == 0 ? 1.0 : 0.0);
+                    EXPECT_DOUBLE_EQ (voice->lfoModules[n]->lfoDepth.getTargetValue(), expected) << "module " << n;
+                }
+
+            setParameter (processor, id, 0.0f);
         }
 }
 
@@ -104,6 +150,41 @@
         EXPECT_DOUBLE_EQ (voice->vcoModules[3]->sawGain, 0.0);
         EXPECT_DOUBLE_EQ (voice->mixNormalisation, 0.5);
     }
+}
+
+// Only the sine sounds by default. Each level in turn goes to 0.25 on one layer, must leave the
+// other layers at its default, and goes back there before the next one is set.
+TEST_F (PreparedProcessor, EveryOscillatorGainReachesOnlyItsOwnLayer)
+{
+    struct Gain
+    {
+        const char* name;
+        AudioParameterFloatScaled* VCOParameters::* parameter;
+        double VCO::* level;
+        float initial;
+    };
+
+    const Gain gains[] = { { "sine", &VCOParameters::sineGain, &VCO::sineGain, 1.0f },
+                           { "odd", &VCOParameters::oddGain, &VCO::oddGain, 0.0f },
+                           { "even", &VCOParameters::evenGain, &VCO::evenGain, 0.0f },
+                           { "saw", &VCOParameters::sawGain, &VCO::sawGain, 0.0f },
+                           { "sub", &VCOParameters::subGain, &VCO::subGain, 0.0f },
+                           { "pulse", &VCOParameters::pwmGain, &VCO::pulseGain, 0.0f },
+                           { "noise", &VCOParameters::noiseGain, &VCO::noiseGain, 0.0f } };
+
+    for (size_t l = 0; l < processor.vcoGroups.size(); ++l)
+        for (const auto& gain : gains)
+        {
+            SCOPED_TRACE (testing::Message() << gain.name << " of layer " << l);
+            auto& parameter = *(processor.vcoGroups[l].get()->*gain.parameter);
+            setPlainValue (parameter, 0.25f);
+
+            for (auto* voice : processor.voices)
+                for (size_t n = 0; n < voice->vcoModules.size(); ++n)
+                    EXPECT_NEAR (voice->vcoModules[n].get()->*gain.level, n == l ? 0.25 : gain.initial, 1.0e-7);
+
+            setPlainValue (parameter, gain.initial);
+        }
 }
 
 TEST_F (PreparedProcessor, ChangesMarkTheSoundModifiedAndRefreshTheTitle)
@@ -199,6 +280,38 @@
     }
 }
 
+// Layers 0 to 2 can modulate the layer after them. At output depth 0 such a layer is active just
+// as long as it has an FM depth.
+TEST_F (PreparedProcessor, FmDepthReachesItsSourceLayerAndKeepsItActive)
+{
+    for (int source = 0; source < numLayers - 1; ++source)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << source);
+        const auto s = (size_t) source;
+        const auto* activity = processor.synthGroup->activity[s];
+        const auto id = layerId ("SynthVoice", source, "FMDepth");
+        setParameter (processor, layerId ("SynthVoice", source, "Depth"), 0.0f);
+        EXPECT_FALSE (activity->get());
+
+        setParameter (processor, id, 1000.0f);
+        EXPECT_TRUE (activity->get());
+
+        for (auto* voice : processor.voices)
+        {
+            EXPECT_TRUE (voice->layerActive[s]);
+
+            for (size_t n = 0; n < voice->fmDepth.size(); ++n)
+                EXPECT_DOUBLE_EQ (voice->fmDepth[n], n == s ? 1000.0 : 0.0);
+        }
+
+        setParameter (processor, id, 0.0f);
+        EXPECT_FALSE (activity->get());
+
+        for (auto* voice : processor.voices)
+            EXPECT_FALSE (voice->layerActive[s]);
+    }
+}
+
 TEST_F (PreparedProcessor, LayerSettingsGainsAndRanges)
 {
     setParameter (processor, "SynthVoice0Balance", 0.5f);
@@ -207,14 +320,48 @@
     setParameter (processor, "SynthVoice1MaxNote", 60.0f);
     setParameter (processor, "SynthPortamento", 0.1f);
 
-    auto* voice = processor.voices[7];
-    EXPECT_DOUBLE_EQ (voice->leftGain[0], 0.5);
-    EXPECT_DOUBLE_EQ (voice->rightGain[0], 1.0);
-    EXPECT_NEAR (voice->leftGain[1], 0.8, 1.0e-7);
-    EXPECT_DOUBLE_EQ (voice->rightGain[1], 0.0);
-    EXPECT_EQ (voice->maxNote[1], 60);
-    EXPECT_EQ (voice->minNote[1], 21);
-    EXPECT_NEAR (voice->mixNormalisation, 1.0 / 1.8, 1.0e-7);
+    for (auto* voice : processor.voices)
+    {
+        EXPECT_DOUBLE_EQ (voice->leftGain[0], 0.5);
+        EXPECT_DOUBLE_EQ (voice->rightGain[0], 1.0);
+        EXPECT_NEAR (voice->leftGain[1], 0.8, 1.0e-7);
+        EXPECT_DOUBLE_EQ (voice->rightGain[1], 0.0);
+        EXPECT_EQ (voice->maxNote[1], 60);
+        EXPECT_EQ (voice->minNote[1], 21);
+        EXPECT_NEAR (voice->mixNormalisation, 1.0 / 1.8, 1.0e-7);
+    }
+}
+
+// A negative balance lowers the right gain and a positive one the left. The four depths sum to 2.5
+// and every layer's default sine counts in full, so the normalisation is 1 / 2.5.
+TEST_F (PreparedProcessor, EveryLayerHasItsOwnGainsAndKeyRange)
+{
+    struct Layer { float depth, balance; double left, right; };
+    const Layer layers[] = { { 0.25f, -1.0f, 0.25, 0.0 }, { 0.5f, 0.0f, 0.5, 0.5 },
+                             { 0.75f, 0.5f, 0.375, 0.75 }, { 1.0f, 1.0f, 0.0, 1.0 } };
+    auto& g = *processor.synthGroup;
+
+    for (size_t l = 0; l < (size_t) numLayers; ++l)
+    {
+        setPlainValue (*g.voiceDepth[l], layers[l].depth);
+        setPlainValue (*g.balance[l], layers[l].balance);
+        setPlainValue (*g.minNote[l], 30.0f + (float) l);
+        setPlainValue (*g.maxNote[l], 90.0f + (float) l);
+    }
+
+    for (auto* voice : processor.voices)
+    {
+        for (size_t l = 0; l < (size_t) numLayers; ++l)
+        {
+            SCOPED_TRACE (testing::Message() << "layer " << l);
+            EXPECT_NEAR (voice->leftGain[l], layers[l].left, 1.0e-7);
+            EXPECT_NEAR (voice->rightGain[l], layers[l].right, 1.0e-7);
+            EXPECT_EQ (voice->minNote[l], 30 + (int) l);
+            EXPECT_EQ (voice->maxNote[l], 90 + (int) l);
+        }
+
+        EXPECT_NEAR (voice->mixNormalisation, 1.0 / 2.5, 1.0e-7);
+    }
 }
 
 TEST_F (PreparedProcessor, LinkSelectorsJoinAndLeave)
@@ -226,6 +373,15 @@
 
     setParameter (processor, "TVF0LinkGroup", 0.0f);   // "-"
     EXPECT_EQ (tvf0.linkGroupOfCategory["TVF"], -1);
+
+    // Each layer joins a group of its own; when layer 2 leaves, the others stay in theirs.
+    for (int layer = 0; layer < numLayers; ++layer)
+        setParameter (processor, layerId ("TVF", layer, "LinkGroup"), (float) (layer + 1));
+
+    setParameter (processor, "TVF2LinkGroup", 0.0f);
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        EXPECT_EQ (processor.tvfGroups[(size_t) layer]->linkGroupOfCategory["TVF"], layer == 2 ? -1 : layer);
 }
 
 TEST_F (PreparedProcessor, CopyAndPasteModulationOnly)
@@ -246,6 +402,10 @@
     processor.tvfGroups[2]->pasteFromClipboard ("TVF", "");
     EXPECT_FLOAT_EQ (parameterValue (processor, "TVF2Frequency"), 1.0f);
 
+    // The layers that were not pasted into keep the default.
+    for (const int other : { 1, 3 })
+        EXPECT_FLOAT_EQ (parameterValue (processor, layerId ("TVF", other, "Frequency")), 3.0f);
+
     // Another prefix finds nothing and changes nothing.
     processor.tvaGroups[1]->pasteFromClipboard ("TVA", "");
     EXPECT_FLOAT_EQ (parameterValue (processor, "TVA1Level"), 0.5f);
